When a tallowctl subcommand picks the wrong devices or finds none, its output does not explain why. It does not say which Config.ini was read, why JSON Lines was chosen, how the named devices were understood, where the password came from, how many devices the search found before narrowing, or where the CSV file went. An operator should be able to turn on diagnostics for these points through Qt's logging rules, under the category tallow.ctl.command. They must be off by default, leave today's messages and exit codes unchanged, and never contain the password itself.

The shared steps of a subcommand take several decisions and keep them to themselves. `parse()` settles the output form, the configuration, the targets, the search time and the password, and `findDevices()` then searches and narrows the result. Errors are reported, but a run that goes ahead on an unexpected value leaves no trace of which value it used. That is the gap I want to close.

The clearest case is the search. `findDevices()` calls `CtlFleet::search()` and drops its return value, which the header describes as the number of rows added. It then calls `CtlFleet::pick()` and reports each unmatched target by its text. From the outside, a search that found nothing looks much like one that found ten devices, none of which matched the name. The first suggests a network problem and the second a mistyped address, so the operator needs to know which one it is.

The smaller decisions are just as quiet. `m_json` becomes true either because `--json` was given or because stdout is no terminal, and the single expression hides which of the two applied. `CtlConfig::apply()` may point the configuration at a private copy held in `m_scratch`, yet the path in use is never stated. `m_password` is taken from a result that also carries its source, and that source is ignored.

I considered adding a `--verbose` option, but that would change the help text and the command-line interface of every subcommand for something rarely needed. Calling `error()` for these facts would be worse, because scripts may watch stderr and would suddenly find text there on successful runs. A `QLoggingCategory` fits better: the file already depends on Qt, and the switch already exists in `QT_LOGGING_RULES`. With `QtInfoMsg` as the category's threshold, debug messages are off unless a rule such as `tallow.ctl.command.debug=true` enables them.

Stdout needs particular care, since it carries the JSON Lines that other programs read. Qt's default message handler does not write to stdout, so the diagnostics do not mix with those lines. If the program installs its own handler, that handler decides where they go, which still has to be checked. The messages are plain English and bypass `TallowCtl::tr`, because they are meant for diagnosis and new translatable strings would only burden the catalogues.

For the configuration, I read `ConfigKeys::configPath()` before and after `CtlConfig::apply()`. If the two paths are equal, one path is logged. If they differ, the message names the file now in use and the one it was copied from. Comparing paths is more direct than testing for a prefix of `m_scratch.path()`, and it does not depend on how the copy is named. I also log the option names from `m_parser.optionNames()`, but not their values, in square brackets so that an empty list is still readable.

The search time shows the difference on a concrete input. With `--search-time 5s`, `toInt(&ok)` sets `ok` to false and returns 0, and the condition that follows refuses the value. Nothing records the text that was received, which matters when a script builds the command line. With diagnostics on, the run also logs `search time: "5s", not readable as an integer` before that same condition is evaluated. With `--search-time 50` the log holds `search time: "50"`, and the value is refused because it is below 100, exactly as now. To do this I keep the option's text in `searchText` and convert from there, so the number is the same.

The named devices are logged with the text as given, the kind, and the key. The key is what `pick()` probably compares, so showing it beside the original text exposes a name that was read differently from what the operator meant. For the rows found, I call `pick()` once more with an empty target list, which by its documented contract returns every row. Each row is then logged with its address, its MAC and whether it was picked. That second call sits behind `isDebugEnabled()`, so a normal run does not pay for it.

Suppose the search adds three rows and the one named address matches none of them. Today `rows` is empty and `report.missing()` receives the name, with no mention of the three devices. With diagnostics on, the log says that three rows were added, that zero devices are to be worked on, and that one name was not found. It then lists the three rows as not picked. The time taken is logged beside the time asked for, so a search that ends early is noticeable too.

The password needs restraint. I log `r.source` and, when the result is empty, the word "empty", because a blank first line in a password file is easily confused with a file that was never used. Neither the password nor its length is logged. A failed resolution still goes through `error(r.error)` and returns `CtlExit::BadArguments` before the new message is reached.

In `writeCsv()`, an empty path returns true silently, and this also covers an explicit `--csv ""`. The subcommands call `cmd.writeCsv(*table)` without using its result, so messages are the only evidence of what happened. A relative name is also ambiguous when the command runs from a scheduled job. Given `--csv out.csv` in the working directory `/tmp/run`, the log now names `/tmp/run/out.csv` before the write, and it confirms the write once it succeeds. A failure still reaches `error(problem)` and returns false.

A test should first pin down that no `tallow.ctl.command` message appears by default, and that return values match with the category on and off. With the category enabled, it can capture messages through `qInstallMessageHandler` and check the quoted search time, the password source and the absolute CSV path. It should also resolve a recognisable password from a file and assert that this text appears in none of the captured messages.

@@ -16,9 +16,46 @@
 #include "device/devicetable.h"
 
 #include <QCommandLineOption>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace
+{
+// Diagnostics of the shared steps: what was read, chosen and found. They are not translated and stay
+// off until QT_LOGGING_RULES="tallow.ctl.command.debug=true" turns them on. The password itself is
+// never logged, only where it came from and whether it is empty.
+Q_LOGGING_CATEGORY(lcCommand, "tallow.ctl.command", QtInfoMsg)
+
+// Each target as given, with its kind and the key it was read as.
+QString describeTargets(const QList<CtlFleet::Target> &targets)
+{
+    QStringList parts;
+    for (const CtlFleet::Target &t : targets) {
+        const QString kind =
+            t.kind == CtlFleet::Target::Mac ? QStringLiteral("MAC") : QStringLiteral("address");
+        parts << QStringLiteral("%1 (%2 %3)").arg(t.text, kind, t.key);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs every row of the table and whether it is among the picked ones.
+void logRows(const DeviceTable &table, const QList<int> &picked)
+{
+    if (!lcCommand().isDebugEnabled())
+        return;
+    // Without targets, pick returns every row.
+    QList<CtlFleet::Target> missing;
+    const QList<int> all = CtlFleet::pick(table, {}, &missing);
+    for (const int row : all)
+        qCDebug(lcCommand, "row %d: address %s, MAC %s, %s", row,
+                qUtf8Printable(CtlFleet::rowAddress(table, row)),
+                qUtf8Printable(CtlFleet::rowMac(table, row)), picked.contains(row) ? "picked" : "not picked");
+}
+} // namespace
 
 CtlCommand::CtlCommand(const QString &name, const QString &description, int needs, std::vector<Key> keys)
     : m_name(name), m_needs(needs), m_keys(std::move(keys))
@@ -76,22 +113,41 @@
     }
     // isatty returns 1 only for a terminal, so output that is piped or redirected also gets JSON
     // Lines.
-    m_json = m_parser.isSet(QStringLiteral("json")) || ::isatty(STDOUT_FILENO) != 1;
+    const bool jsonAsked = m_parser.isSet(QStringLiteral("json"));
+    m_json = jsonAsked || ::isatty(STDOUT_FILENO) != 1;
+    // Only the names of the options are logged, not their values.
+    qCDebug(lcCommand, "%s: options given: [%s]", qUtf8Printable(m_name),
+            qUtf8Printable(m_parser.optionNames().join(QStringLiteral(", "))));
+    qCDebug(lcCommand, "output form: %s",
+            !m_json ? "terminal" : (jsonAsked ? "JSON Lines (--json)" : "JSON Lines (stdout is no terminal)"));
 
     QString problem;
+    const QString configBefore = ConfigKeys::configPath();
     // m_scratch is handed to the config step, which may need it to hold files it writes.
     if (!CtlConfig::apply(m_parser, m_keys, m_scratch, &problem)) {
         error(problem);
         return CtlExit::BadArguments;
     }
+    // The path changes when a config flag made the step write a private copy.
+    const QString configNow = ConfigKeys::configPath();
+    if (configNow == configBefore)
+        qCDebug(lcCommand, "config file: %s", qUtf8Printable(configNow));
+    else
+        qCDebug(lcCommand, "config file: %s, a copy of %s with the flags' values", qUtf8Printable(configNow),
+                qUtf8Printable(configBefore));
     if (m_needs & Devices) {
         if (!CtlFleet::parseTargets(m_parser.values(QStringLiteral("device")),
                                     m_parser.value(QStringLiteral("devices-file")), &m_targets, &problem)) {
             error(problem);
             return CtlExit::BadArguments;
         }
+        qCDebug(lcCommand, "devices named: %d [%s]", int(m_targets.size()),
+                qUtf8Printable(describeTargets(m_targets)));
         bool ok = false;
-        m_searchMs = m_parser.value(QStringLiteral("search-time")).toInt(&ok);
+        const QString searchText = m_parser.value(QStringLiteral("search-time"));
+        m_searchMs = searchText.toInt(&ok);
+        qCDebug(lcCommand, "search time: \"%s\"%s", qUtf8Printable(searchText),
+                ok ? "" : ", not readable as an integer");
         // A value that is not a number ("abc") or that is out of range ("50") is refused before
         // any search starts.
         if (!ok || m_searchMs < 100 || m_searchMs > 60000) {
@@ -107,6 +163,8 @@
             return CtlExit::BadArguments;
         }
         m_password = r.password;
+        qCDebug(lcCommand, "password source: %s%s", qUtf8Printable(r.source),
+                m_password.isEmpty() ? " (empty)" : "");
     }
     // -1 is used because 0 is itself an exit code (the one --help returns).
     return -1;
@@ -124,9 +182,16 @@
 {
     // The search fills the table first, and pick then matches the targets against its rows.
     // Targets no device answered to are reported one by one.
-    CtlFleet::search(table, m_searchMs);
+    QElapsedTimer timer;
+    timer.start();
+    const int added = CtlFleet::search(table, m_searchMs);
+    qCDebug(lcCommand, "search: %d ms asked for, %lld ms taken, %d rows added", m_searchMs,
+            static_cast<long long>(timer.elapsed()), added);
     QList<CtlFleet::Target> missing;
     const QList<int> rows = CtlFleet::pick(table, m_targets, &missing);
+    qCDebug(lcCommand, "devices to work on: %d, named but not found: %d [%s]", int(rows.size()),
+            int(missing.size()), qUtf8Printable(describeTargets(missing)));
+    logRows(table, rows);
     report.follow(rows);
     for (const CtlFleet::Target &t : missing)
         report.missing(t.text);
@@ -150,11 +215,17 @@
 {
     const QString path = m_parser.value(QStringLiteral("csv"));
     // With no --csv given, nothing is written and the result counts as success.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcCommand, "CSV: no file given, nothing written");
         return true;
+    }
+    // A relative name depends on the working directory, so the log shows the full path.
+    qCDebug(lcCommand, "CSV: writing the table to %s", qUtf8Printable(QFileInfo(path).absoluteFilePath()));
     QString problem;
-    if (DeviceCsv::write(table, path, &problem))
+    if (DeviceCsv::write(table, path, &problem)) {
+        qCDebug(lcCommand, "CSV: written");
         return true;
+    }
     error(problem);
     return false;
 }
